Number constants in key and filter expressions are not read the way they are written. `CENA = 10.AND.KUSY > 5` is refused unless a blank stands before `.AND.`, and `CENA > -5` is refused because an operand cannot carry a minus sign. Meanwhile `1.2.3` passes as a number, and so does a single point. A valid index tag or filter is therefore rejected, while a mistyped one compiles with a value nobody wrote. Dotted operators should work directly after a number, a minus sign should be accepted before a numeric operand, and malformed numbers should be refused.

The number branch in `primary()` starts on a digit or a point, tries `.T.` and `.F.`, and then moves `pos_` over every following digit and point. Whatever that loop covers goes to `parseNumber()` and becomes a literal of type 'N'. The loop counts neither the points nor the digits, and it does not look at what follows a point. That one loop causes the refused dotted operators and the accepted malformed numbers.

Take `CENA = 10.AND.KUSY > 5`. The constant starts at position 7, and the loop takes `10.`, because the point counts as part of the number. `pos_` is then 10, at the letter A. When the parser next looks for `.AND.`, `take()` compares it with `AND.K` and fails. The point that opens the operator has already been consumed, so the rest cannot be read and the expression is very probably refused as a whole. With a blank after `10`, the loop stops before the point and the same filter is fine.

The opposite error is that the loop accepts too much. For `1.2.3` it takes all five characters as one number. `parseNumber()` probably uses the longest valid prefix, which would make the constant 1.2 without any complaint. A single `.` also goes through the loop, and the contract of `parseNumber()` is to return 0 when there is no number in the text. So `CENA > .` compiles as a comparison with 0. A mistyped filter that selects the wrong rows is worse than one that fails to compile.

The minus sign fails for a different reason. `sum()` calls `primary()` directly for both of its operands, and `-` is only recognised between them. In `CENA > -5`, the right side begins with `-`, which is neither a digit nor a point, so `primary()` goes on to read a name. A name has to start with a letter or an underscore, so no operand can come out of it. Writing `0 - 5` gets around this, but a user should not have to know that.

For the points, I want a rule that uses only the next character. No number has a letter directly after its point, while every dotted operator and both logical literals have one there. So a point followed by a letter does not belong to the number, and any other point does, provided it is the first. This keeps `12.`, `.5` and `12.5` valid, and it lets `.5.OR.` and `10.and.` split in the right place.

I considered testing for the words `.AND.` and `.OR.` at each point instead. That would repeat the operator names inside the number reader, and the list would have to grow with the grammar. The letter rule needs no list. It also refuses nothing that compiles today, because a number whose point is followed by a letter already leaves that letter unread, and as far as I know no operator, comma or closing parenthesis begins with a letter.

The reading moves into its own method, `number()`. It skips digits, takes at most one point, skips digits again and requires at least one digit in total. A second point needs no error path of its own. For `1.2.3` the method stops after `1.2`, and `.3` is left at the current position. No operator matches there, and the parser should refuse text that it has not consumed, which is worth confirming with a test.

Going through the first example again with the new rule, `skipDigits()` covers `10` and leaves `pos_` at 9. `atDottedWord()` sees the point and the letter A, so the point stays unread and `parseNumber()` gets `10`. `take()` then finds `.AND.` exactly at position 9. The doubled form `10..AND.` works as well: the first point is followed by another point, so it belongs to the number, and the second one opens the operator.

For the sign I add a level between `sum()` and `primary()`, called `unary()`. It takes one `-` if there is one, reads a primary and, after a sign, requires it to be a number. Since `sum()` uses it for both operands, `-CENA + 5` means (-CENA) + 5, and `CENA - -5` subtracts minus five. In `CENA -5` the left operand has already been read when the sign appears, so that sign remains a subtraction as it is now.

Accepting the sign inside `number()` would be smaller, but then `-5` would work while `-CENA` and `-(CENA + 1)` would not, and users would find that hard to explain. A new node kind for negation would need support in the evaluator, which is a separate unit. Building `0 - operand` with the existing `Sub` kind avoids that, because number minus number is already an allowed pair in `sum()`.

A literal operand is a special case: its value is changed in place and the node stays a `Literal`. In `CENA > -5`, `number()` yields 5 and `unary()` turns it into -5, with no extra subtraction left for each row. The width rules for function arguments look for number literals, so a signed constant should remain recognisable to them. I compute `0.0 - value` rather than using the negation operator, because `-0` would otherwise become a negative zero, which could show up when the value is formatted or stored in a key.

Because `unary()` calls `primary()` and never itself, it adds no recursion, and the depth argument is passed on unchanged. It also means that `--5` is refused, since the second sign reaches `primary()`, which cannot read it. A sign before text, a date or a logical value is refused by the type check. A function can now receive a negative constant as an argument. It could already get one from `0 - 1` or from a column, so the evaluator probably copes, but I still have to check that for the text functions.

`parseNumber()` itself stays as it is. The evaluator calls it too, for raw column text and for text arguments, and there its leniency about blanks and commas is wanted. The strictness belongs in the parser, which knows that it is reading source text. The comments on the number branch and on the order of the levels do have to change, because both would otherwise describe the old grammar.

The tests should compile and evaluate `CENA = 10.AND.KUSY > 5` and its lower-case form against rows on both sides of each condition, and check that `12.`, `.5` and `12.5` keep their values. They should require a refusal for `1.2.3`, `.`, `--5` and a minus before text. For the sign, `CENA > -5` needs a row at -5 and one above it, and `-CENA` should give the same value as `0 - CENA`. Finally, `CENA -5` must still subtract.

@@ -25,8 +25,18 @@
     return out;
 }
 
+// Plain ASCII tests, so that the result does not depend on the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // A recursive-descent parser whose levels bind, from loosest to tightest, .OR., .AND., .NOT., a
-// comparison, + and -, and a primary. Each level checks operand types as soon as it builds a node.
+// comparison, + and - between operands, a minus sign in front of one operand, and a primary. Each
+// level checks operand types as soon as it builds a node.
 // Any error returns null, which every caller passes upward.
 class Parser {
 public:
@@ -46,6 +56,18 @@
     void skipBlanks() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t'))
             ++pos_;
+    }
+    // Moves past the digits at the current position and returns how many there were.
+    std::size_t skipDigits() {
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && isDigit(s_[pos_]))
+            ++pos_;
+        return pos_ - start;
+    }
+    // True at a point with a letter right after it, which is how .AND. and the other dotted words
+    // begin. A number never has a letter there.
+    bool atDottedWord() const {
+        return s_.size() - pos_ >= 2 && s_[pos_] == '.' && isLetter(s_[pos_ + 1]);
     }
     // Matches the word at the current position, ignoring case and leading blanks. pos_ advances
     // only on a match. The length check keeps substr() inside the text.
@@ -120,11 +142,12 @@
         return a;
     }
     NodePtr sum(int depth) {
-        NodePtr a = primary(depth);
+        NodePtr a = unary(depth);
         while (a) {
+            // After a complete operand "-" always subtracts; a sign can only start an operand.
             const bool plus = take("+");
             if (!plus && !take("-")) break;
-            NodePtr b = primary(depth);
+            NodePtr b = unary(depth);
             if (!b) return nullptr;
             // Allowed: text + or - text and number + or - number keep their type; date + or -
             // number and number + date give a date; date - date gives a number. Any other pair is
@@ -152,6 +175,25 @@
         return a;
     }
 
+    // An operand with or without a minus sign in front; a signed operand must be a number. The sign
+    // binds tighter than the + and - between operands, so "-A + B" is (-A) + B. Only one sign is
+    // taken, so "--5" is refused, while in "A - -5" the first "-" belongs to sum().
+    NodePtr unary(int depth) {
+        if (!take("-")) return primary(depth);
+        NodePtr a = primary(depth);
+        if (!a || a->type != 'N') return nullptr;
+        // A literal stays a literal, so constant() still recognises it. Subtracting from 0 keeps
+        // "-0" from becoming a negative zero.
+        if (a->kind == Node::Kind::Literal) {
+            a->literal.number = 0.0 - a->literal.number;
+            return a;
+        }
+        // Any other operand becomes the subtraction 0 - operand.
+        XValue zero;
+        zero.type = 'N';
+        return binary(Node::Kind::Sub, "-", literal(std::move(zero), 0), std::move(a), 'N');
+    }
+
     NodePtr literal(XValue v, std::size_t width) {
         auto n = std::make_unique<Node>();
         n->kind = Node::Kind::Literal;
@@ -159,6 +201,25 @@
         n->width = width;
         n->literal = std::move(v);
         return n;
+    }
+
+    // Reads a number literal: digits with at most one point before, among or after them, for
+    // example ".5", "12.5" or "12.". A point that opens a dotted word is not part of the number, so
+    // "10.AND." is 10 followed by ".AND.". A second point is left unread, and since no operator
+    // starts that way, "1.2.3" is refused.
+    NodePtr number() {
+        const std::size_t start = pos_;
+        std::size_t digits = skipDigits();
+        if (pos_ < s_.size() && s_[pos_] == '.' && !atDottedWord()) {
+            ++pos_;
+            digits += skipDigits();
+        }
+        // A point without any digit is not a number.
+        if (digits == 0) return nullptr;
+        XValue v;
+        v.type = 'N';
+        v.number = parseNumber(s_.substr(start, pos_ - start));
+        return literal(std::move(v), 0);
     }
 
     // Tries, in order, a parenthesised expression, quoted text, a logical or number literal, and
@@ -185,9 +246,8 @@
             const std::size_t w = v.text.size();
             return literal(std::move(v), w);
         }
-        // .T. and .F. are tried before a number, because both begin with a point. A number is the
-        // longest run of digits and points, for example "12.5".
-        if ((c >= '0' && c <= '9') || c == '.') {
+        // .T. and .F. are tried before a number, because a number may begin with a point too.
+        if (isDigit(c) || c == '.') {
             if (take(".T.") || take(".F.")) {
                 XValue v;
                 v.type = 'L';
@@ -196,13 +256,7 @@
                 v.logical = upperAscii(s_.substr(pos_ - 2, 1)) == "T";
                 return literal(std::move(v), 0);
             }
-            const std::size_t start = pos_;
-            while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.'))
-                ++pos_;
-            XValue v;
-            v.type = 'N';
-            v.number = parseNumber(s_.substr(start, pos_ - start));
-            return literal(std::move(v), 0);
+            return number();
         }
         const std::size_t start = pos_;
         // The cast to unsigned char keeps bytes above 127 valid for isalnum. Digits were handled
